The smooth scaling test tries one changed rectangle, three pixels of a single row well inside the source. The ends of each axis, where a pixel has no neighbour to blend with, are therefore not tried as places of change. The test limits how many columns the touched range may span but sets no limit on rows, so a range as tall as the picture would pass. The taps are also not compared with the pixel centre rule that smooth_scale.h documents. Please cover changes in the four corners, limit the rows too, and check the taps against that rule at the sizes already used.

The existing touched range test builds a noisy source, flips the top bit of each colour channel in a small rectangle, scales both versions at four sizes, and requires that each differing pixel lies inside the range from TouchedRange. That is a sound property to test. The weakness is in its inputs: fromX, toX, fromY and toY are constants, 20, 23, 30 and 31, so the change always sits far from the borders of the 64 by 48 source.

The borders are where an error is most likely. The header says that destination d samples source (d + 0.5) * source / destination - 0.5. When enlarging, that position falls below 0 for the first pixel and above source - 1 for the last one. At width 80, destination 0 gives 0.5 * 0.8 - 0.5, which is -0.1, and destination 79 gives 63.1 although the last source column is 63. The scaler has to hold these positions to the source, and a range calculation that mishandles them could drop the outermost output column or row. With the present rectangle, such a fault would go unnoticed in this test.

The second gap is in the size limit. The test expects right - left to be below s.width / 4, so that a small change redraws little, but it has no counterpart for bottom - top. Suppose TouchedRange returned 0 and 60 for the rows at 80 by 60. Each changed pixel would still lie inside the range and the column limit would still hold, so the test would pass while the whole height was redrawn. With a limit of s.height / 4, which is 15 there, the same result fails. The correct range for row 30 is rows 37 and 38, so the limit leaves plenty of room.

The third gap concerns the taps. The file's opening comment says that TouchedRange works from the same taps as the blending. The comparison of the two pictures is therefore only a consistency check: if MakeTaps were shifted slightly, the picture and the range would move together and still agree. The header states a formula for the taps, so I can compare them with it directly instead of inferring their correctness from pixels.

For the taps I add a helper that takes one destination length and one source length, and I call it for both axes at each size. It first asserts that both vectors have one entry per destination pixel, since indexing them would otherwise be unsafe. It then checks that first is not negative, that weight is from 0 to 255, and that the last source pixel read exists. The pixel after first counts as read only when the weight is above 0, so a tap that starts on the last source pixel with weight 0 is valid.

The comparison itself needs a margin. The header gives the range of a weight but not how the fraction is rounded to it, and I do not want the test to fix a detail that the interface leaves open. I read the position back as first + weight / 256.0 and allow 1.0 / 64, which is four weight steps. For a destination of 96 from a source of 64, destination 1 has its centre at exactly 0.5, so first 0 with weight 128 matches exactly, and a weight of 127 is also accepted. A shift of a quarter pixel is far outside the margin and fails. At the far end, destination 95 computes to about 63.17, which the helper holds to 63. Both first 63 with weight 0 and first 62 with weight 255 pass there, because they describe practically the same sample.

For the corners I could copy the test body or wrap it in another loop over rectangles. A copy would duplicate the pixel comparison, and another loop would nest the body one level deeper. Turning the body into a function with the four bounds as parameters keeps the comparison as it is and lets each test state only its rectangle. The original interior case stays under its existing test name with the same bounds, and the corners get their own test, so a failure shows at once which kind of place is wrong.

The corner rectangles keep the same shape, three columns by one row, so the same limits apply to them. Take the bottom right corner at 80 by 60, with source columns 61 to 63 and row 47. By the header's formula, output columns 76 to 79 and rows 58 and 59 read it, so the range should be 76 to 80 and 58 to 60 with exclusive ends. If the range stopped at 79, the changed pixels in column 79 would fail the x < right check. I therefore need no separate assertion that the range touches the border.

The existing check that changed is above 0 matters for the corners as well. The outermost output pixel samples the corner source pixel, whose channels each move by 128, so at least one output pixel must differ. Without that check, a corner case could pass without comparing anything.

The four sizes are now needed by three tests, so I move them to a constant beside kWidth and kHeight with the same values. The trace message has to carry more as well: once several rectangles run through one function, the output size alone does not identify a failing case, so the message also gives the column and row bounds.

The comment about the limit described only columns, so it has to cover rows too, and the opening comment should mention the rule for the taps and the corner changes. I expect the scaler to satisfy all of this already, because each new expectation follows from what the header promises. If one of them fails, that points to a fault in the scaler rather than a reason to widen the margin.

@@ -2,7 +2,8 @@
  * Enlarges 64 by 48 pictures and checks the blended pixels. MakeTaps is called once for each axis:
  * the vertical taps choose two source rows and their weight, and BlendRow applies the horizontal
  * taps along them. TouchedRange works from the same taps to say which output pixels a source
- * change can reach.
+ * change can reach. The taps are also held to the pixel centre rule in smooth_scale.h, and the
+ * changes tried include the corners of the source, where there is no pixel beyond to blend with.
  */
 #include "platform/smooth_scale.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Picture sizes between one and two times the source.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {{80, 60}, {96, 72}, {100, 61}, {127, 95}};
 
 // A whole picture blended at a size, as the window would show it.
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, int width, int height) {
@@ -58,31 +65,57 @@
   }
 }
 
-// Redrawing only the touched range must give what a whole redraw gives: every
-// picture pixel that changes lies inside it.
-TEST(SmoothScaleTest, AChangedRectangleReachesOnlyItsTouchedRange) {
-  struct Size {
-    int width, height;
-  } sizes[] = {{80, 60}, {96, 72}, {100, 61}, {127, 95}};
+// Checks one axis against the rule in smooth_scale.h: pixel d samples the source at
+// (d + 0.5) * source / destination - 0.5, held between the first and last source pixels.
+void ExpectTapsFollowPixelCentres(int destination, int source) {
+  SCOPED_TRACE(testing::Message() << source << " to " << destination);
+  Taps taps = MakeTaps(destination, source);
+  ASSERT_EQ(taps.first.size(), static_cast<size_t>(destination));
+  ASSERT_EQ(taps.weight.size(), static_cast<size_t>(destination));
+  for (int d = 0; d < destination; ++d) {
+    int first = taps.first[d], weight = taps.weight[d];
+    EXPECT_GE(first, 0) << d;
+    EXPECT_TRUE(weight >= 0 && weight <= 255) << d << ": " << weight;
+    // Above weight 0 the source pixel after the first one is read too, so it must exist.
+    EXPECT_LT(first + (weight > 0 ? 1 : 0), source) << d;
+    double centre = (d + 0.5) * source / destination - 0.5;
+    if (centre < 0) centre = 0;
+    if (centre > source - 1) centre = source - 1;
+    // Four weight steps of margin, so that the way a weight is rounded stays free.
+    EXPECT_NEAR(first + weight / 256.0, centre, 1.0 / 64) << d;
+  }
+}
+
+TEST(SmoothScaleTest, TapsFollowThePixelCentres) {
+  for (const Size& s : kSizes) {
+    ExpectTapsFollowPixelCentres(s.width, kWidth);
+    ExpectTapsFollowPixelCentres(s.height, kHeight);
+  }
+}
+
+// Redrawing only the touched range must give what a whole redraw gives: every picture pixel that
+// changes lies inside it. The ends of the changed rectangle, toX and toY, are exclusive.
+void ExpectChangeStaysInTouchedRange(int fromX, int toX, int fromY, int toY) {
   std::vector<uint32_t> before(kWidth * kHeight);
   for (size_t i = 0; i < before.size(); ++i)
     before[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   std::vector<uint32_t> after = before;
-  // The ends are exclusive: the change covers columns 20 to 22 of row 30.
-  const int fromX = 20, toX = 23, fromY = 30, toY = 31;
   for (int y = fromY; y < toY; ++y) {
     // Flipping the top bit moves each colour channel by 128, enough to remain visible after
     // blending.
     for (int x = fromX; x < toX; ++x)
       after[y * kWidth + x] ^= 0x808080;
   }
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "columns " << fromX << " to " << toX << ", rows " << fromY
+                                    << " to " << toY << " at " << s.width << " x " << s.height);
     int left = 0, right = 0, top = 0, bottom = 0;
     TouchedRange(MakeTaps(s.width, kWidth), fromX, toX, left, right);
     TouchedRange(MakeTaps(s.height, kHeight), fromY, toY, top, bottom);
-    // At width 80 the limit is 20 columns, while three source pixels cover about 4.
+    // At 80 x 60 the limits are 20 columns and 15 rows, while three source columns cover about 4
+    // and one source row about 1.
     EXPECT_LT(right - left, s.width / 4);  // a small change redraws little
+    EXPECT_LT(bottom - top, s.height / 4);
     std::vector<uint32_t> was = Scaled(before, s.width, s.height);
     std::vector<uint32_t> now = Scaled(after, s.width, s.height);
     int changed = 0;
@@ -98,5 +131,18 @@
   }
 }
 
+TEST(SmoothScaleTest, AChangedRectangleReachesOnlyItsTouchedRange) {
+  // Columns 20 to 22 of row 30, well inside the source.
+  ExpectChangeStaysInTouchedRange(20, 23, 30, 31);
+}
+
+// The outermost picture pixels sample beyond the source and are held to its first or last pixel.
+TEST(SmoothScaleTest, AChangeInACornerReachesOnlyItsTouchedRange) {
+  for (int fromX : {0, kWidth - 3}) {
+    for (int fromY : {0, kHeight - 1})
+      ExpectChangeStaysInTouchedRange(fromX, fromX + 3, fromY, fromY + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
